The physics content tests read a spring joint's `connectedBody` only as a bare object name, always with the partner earlier in the scene. Content may also write it as an object that names its target, or as null, and may list the partner after the joint. A mistake in those forms could break joints in shipped scenes unnoticed. Please cover them up to the simulated joint, and cover a joint that names no partner. Broken references should be shown to report the joint's place. Printing and copying a joint should be checked for where the reference leads.

The scene that these tests share gives Bob's joint its partner by plain object name, and the comment above `kObjects` says so. Anchor stands first in that array and Bob second. One spelling of the reference in one object order is therefore all that the good path exercises, and the fault table has no entry for `connectedBody` at all.

That matters because the reference is the most intricate value a 2D physics component takes from content. The codec for component references accepts a string, an object with `object` and an optional `component`, or null. It also defers the lookup until the whole file is built, so a number such as a radius takes a much simpler route than a reference does. The branches for the object form and for null can break while the plain name keeps working.

I want the good forms to share one scene, so that the spelling is the single thing that varies. A small helper, `ObjectsWithConnectedBody`, copies `kObjects` and replaces the value in the third component of the second object. Writing a complete scene for each form would repeat the anchors and positions, and the copies could drift apart. The price is a dependency on positions in the array, so the comment above `kObjects` has to mention it.

Comparing `connectedBody()` with the address of Anchor's body proves that the reference resolves, but it says little about the null form. A null pointer is also what a dropped reference would leave behind. The useful question is whether the joint then holds a world point, and the simulation can answer that through `currentDistance()`.

The geometry separates the two meanings clearly. Bob's anchor lies at (2.5, 3). With Anchor as the partner, the other end lies at (0, 2.5), and the distance is the square root of 6.5, about 2.5495. When `connectedBody` is null, the same `connectedAnchor` is the world point (0, -0.5), and the distance is the square root of 18.5, about 4.3012.

The distance can only be read after a physics step or query, and these cases use a step, so the step must not disturb it much. I turn `autoConfigureDistance` on for these cases, which makes the spring start at its rest length and leaves gravity as the only thing that moves Bob. With ordinary step lengths that is a few thousandths of a unit at most, so a tolerance of 0.01 is enough. It is still far smaller than the gap between 2.5495 and 4.3012.

Object order needs its own check because a reference may point further down the file. For each form the test runs once with the partner first and once with the two objects swapped. In the swapped run Bob is also adopted before Anchor, so the joint is enabled while its partner is still outside the engine. The world makes joints at the next step, after the bodies, so both orders should end with exactly one simulated joint.

As a concrete case, take the value `{"object": "Anchor"}`. Nothing in the present tests reads it, so a codec that rejected it would go unnoticed here. With the new cases it must give Anchor's `Rigidbody2D`, a simulated joint and a distance near 2.5495, whichever of the two objects comes first.

A joint with no `connectedBody` key at all is a different situation from an explicit null, because no codec runs for the field. The test of components without fields is the natural home for it, as it already checks what the body and the two colliders fall back to. Adding a bare `SpringJoint2D` there lets it check that the partner is null and that `autoConfigureDistance` is still true. Its name should then mention the joint too.

The bad references fall into two groups. An unknown key, a missing `object` and a number all fail while the field is read, and they fit the existing table because their wording is known. With `connectedBody` set to 7, for instance, the error must name the file, the object, `SpringJoint2D.connectedBody` and contain "expected". A reference to an object without a body also fits the table, since that lookup is documented to name the type it wanted.

The second group needs a scene with more than one object. These faults surface after everything is built, and the risk is that the error then points at the target, or at nothing, instead of at the joint. The table's scene holds only `Thing`, so it cannot tell the joint's object from the target's. A separate test uses the two-object scene and compares `file()`, `objectPath()` and `field()` exactly. It leaves the message wording open, because I do not know the exact text for an object that is missing.

Printing has a similar blind spot. The present checks look for the inline bounciness and the material path, and neither shows where the joint leads. Bob is printed on his own and Anchor lies outside his tree, so the reference should be written as an outside path with the name Anchor. One more search in the text that is already printed covers that.

Copying follows the same field description, and the reference is the field where copying is more than assignment. If only the joint is copied, the new joint must keep the original partner. If the partner's copy is in the map, the new joint must move to it. I call `CopyFields` on the registered type directly, because that isolates this rule from any code that clones whole trees. Comparing the written fields of the original and the lone copy also covers the joint's other registered fields, and I compare dumped text so that a failure prints plainly.

All of this stays within the tests, and no current check gives way. What the new cases should pin down is that each accepted spelling leads to the intended end of the spring, and that each broken one leads the reader back to the joint that holds it.

@@ -3,7 +3,9 @@
  * the good path the returned root objects are adopted by an Engine, their component fields are
  * compared with the JSON, and one physics step shows that the joint and colliders really get
  * simulated. On the bad path a table of faulty component lists must each end in a ContentError
- * whose text leads to the mistake. Both paths share a fixture that registers the component types
+ * whose text leads to the mistake. A joint's reference to its partner gets cases of its own: each
+ * form it may be written in, either order of the two objects, references that lead nowhere, and
+ * what copying makes of it. Both paths share a fixture that registers the component types
  * and puts a material file in a temporary content folder before an engine is built on it.
  */
 #include <gtest/gtest.h>
@@ -11,13 +13,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/DescribeObject.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/content/SceneFile.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/Physics2DRegistration.h"
 #include "platform/physics2d/PhysicsWorld2D.h"
@@ -57,7 +63,8 @@
 };
 
 // Anchor takes its material from a file and Bob carries one inline, so both forms are read in one
-// scene. Bob's joint refers to its partner by object name.
+// scene. Bob's joint refers to its partner by object name; ObjectsWithConnectedBody puts other
+// references there and relies on the joint being the third component of the second object.
 const nlohmann::json kObjects = nlohmann::json::parse(R"([
   {"name": "Anchor", "transform": {"position": [0, 3, 0]},
    "components": [{"type": "Rigidbody2D", "bodyType": "Static"},
@@ -72,6 +79,13 @@
                    "connectedAnchor": [0, -0.5], "autoConfigureDistance": false,
                    "distance": 1.5, "dampingRatio": 0.4, "frequency": 3}]}
 ])");
+
+// kObjects with another value for the "connectedBody" of Bob's joint.
+nlohmann::json ObjectsWithConnectedBody(const nlohmann::json& value) {
+  nlohmann::json objects = kObjects;
+  objects[1]["components"][2]["connectedBody"] = value;
+  return objects;
+}
 
 }  // namespace
 
@@ -127,12 +141,15 @@
   const std::string described = DescribeObject(bob) + DescribeObject(anchor);
   EXPECT_NE(described.find("\"bounciness\": 0.5"), std::string::npos) << described;
   EXPECT_NE(described.find("materials/rubber2d.json"), std::string::npos) << described;
-}
-
-TEST_F(Physics2DContent, ADefaultColliderAndBodyNeedNoFields) {
+  // Anchor is not below Bob, so the joint's partner is printed as a path outside the object.
+  EXPECT_NE(described.find("\"outside\": \"Anchor\""), std::string::npos) << described;
+}
+
+TEST_F(Physics2DContent, ADefaultColliderBodyAndJointNeedNoFields) {
   Engine engine(Options());
   auto roots = ReadSceneJson(Scene(nlohmann::json::parse(R"([{"name": "Plain", "components": [
-        {"type": "Rigidbody2D"}, {"type": "PolygonCollider2D"}, {"type": "CircleCollider2D"}]}])")),
+        {"type": "Rigidbody2D"}, {"type": "PolygonCollider2D"}, {"type": "CircleCollider2D"},
+        {"type": "SpringJoint2D"}]}])")),
                              "scenes/plain.json");
   GameObject& plain = engine.Adopt(std::move(roots[0]));
   // Without "points" the polygon still has a usable shape of four corners, and without "material"
@@ -140,6 +157,36 @@
   EXPECT_EQ(plain.GetComponent<PolygonCollider2D>()->points().size(), 4u);
   EXPECT_FALSE(plain.GetComponent<Rigidbody2D>()->material);
   EXPECT_FLOAT_EQ(plain.GetComponent<CircleCollider2D>()->radius, 0.5f);
+  // A joint that names no partner has none, and takes its rest distance from the anchors.
+  EXPECT_EQ(plain.GetComponent<SpringJoint2D>()->connectedBody(), nullptr);
+  EXPECT_TRUE(plain.GetComponent<SpringJoint2D>()->autoConfigureDistance);
+}
+
+TEST_F(Physics2DContent, ACopiedJointFollowsItsPartnerIntoTheCopy) {
+  Engine engine(Options());
+  auto roots = ReadSceneJson(Scene(kObjects), "scenes/copy.json");
+  ASSERT_EQ(roots.size(), 2u);
+  Rigidbody2D* partner = roots[0]->GetComponent<Rigidbody2D>();
+  const auto& joint = *roots[1]->GetComponent<SpringJoint2D>();
+  const ComponentType* type = FindComponentType("SpringJoint2D");
+  ASSERT_NE(type, nullptr);
+
+  // The joint is copied without its partner, so both joints hold on to the same body, and every
+  // registered field is written alike.
+  SpringJoint2D alone;
+  type->CopyFields(joint, alone, CopyContext());
+  EXPECT_EQ(alone.connectedBody(), partner);
+  const WriteContext fromBob(roots[1].get());
+  EXPECT_EQ(type->WriteFields(alone, fromBob).dump(), type->WriteFields(joint, fromBob).dump());
+
+  // The partner is copied along with the joint, so the new joint belongs to the new body.
+  auto anchorCopy = GameObject::CreateDetached("Anchor");
+  Rigidbody2D& partnerCopy = anchorCopy->AddComponent<Rigidbody2D>();
+  const std::unordered_map<const Object*, Object*> copies{{partner, &partnerCopy}};
+  SpringJoint2D together;
+  type->CopyFields(joint, together, CopyContext(&copies));
+  EXPECT_EQ(together.connectedBody(), &partnerCopy);
+  EXPECT_EQ(joint.connectedBody(), partner);
 }
 
 // One faulty component list together with the parts of the error text that must point to it.
@@ -181,6 +228,25 @@
   }
 }
 
+// References are resolved once the whole scene is built. An error found that late still has to
+// name the object that holds the joint, not the one the reference leads to.
+TEST_F(Physics2DContent, AReferenceThatCannotResolveNamesTheJoint) {
+  Engine engine(Options());
+  for (const char* value : {R"("Nobody")", R"({"object": "Nobody"})",
+                            R"({"object": "Anchor", "component": "CircleCollider2D"})"}) {
+    SCOPED_TRACE(value);
+    try {
+      ReadSceneJson(Scene(ObjectsWithConnectedBody(nlohmann::json::parse(value))),
+                    "scenes/unresolved.json");
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), "scenes/unresolved.json");
+      EXPECT_EQ(e.objectPath(), "Bob");
+      EXPECT_EQ(e.field(), "SpringJoint2D.connectedBody");
+    }
+  }
+}
+
 // Indices in field names count from zero: points[1][0] is the x of the second point, where 1e6
 // stands, and the message must print it as 1000000.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +260,18 @@
         BadField{"MissingMaterialFile",
                  R"([{"type": "Rigidbody2D", "material": "materials/none.json"}])",
                  "Rigidbody2D.material", "none.json"},
+        BadField{"UnknownReferenceKey",
+                 R"([{"type": "SpringJoint2D",
+                      "connectedBody": {"object": "Thing", "componnet": "Rigidbody2D"}}])",
+                 "SpringJoint2D.connectedBody", "unknown key \"componnet\""},
+        BadField{"ReferenceWithoutObject",
+                 R"([{"type": "SpringJoint2D", "connectedBody": {"component": "Rigidbody2D"}}])",
+                 "SpringJoint2D.connectedBody", "needs \"object\""},
+        BadField{"NumberAsReference", R"([{"type": "SpringJoint2D", "connectedBody": 7}])",
+                 "SpringJoint2D.connectedBody", "expected"},
+        BadField{"PartnerWithoutBody",
+                 R"([{"type": "SpringJoint2D", "connectedBody": "Thing"}])",
+                 "SpringJoint2D.connectedBody", "Rigidbody2D"},
         BadField{"ZeroRadius", R"([{"type": "CircleCollider2D", "radius": 0}])",
                  "CircleCollider2D.radius", "0.001"},
         BadField{"UnknownBodyType", R"([{"type": "Rigidbody2D", "bodyType": "Floating"}])",
@@ -204,3 +282,56 @@
                  R"([{"type": "PolygonCollider2D", "points": [[0, 0], [1e6, 0], [0, 1]]}])",
                  "PolygonCollider2D.points[1][0]", "1000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to write a joint's "connectedBody" and where it leads.
+struct ConnectedBodyForm {
+  const char* name;
+  const char* value;  // the JSON of "connectedBody"
+  bool hasPartner;    // Anchor's body, or else a point fixed in the world
+  float distance;     // between the two anchors as the scene places them
+};
+
+void PrintTo(const ConnectedBodyForm& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Physics2DConnectedBody : public Physics2DContent,
+                               public ::testing::WithParamInterface<ConnectedBodyForm> {};
+
+TEST_P(Physics2DConnectedBody, LeadsToTheSameEndInEitherObjectOrder) {
+  const ConnectedBodyForm& c = GetParam();
+  for (const bool jointFirst : {false, true}) {
+    SCOPED_TRACE(jointFirst ? "Bob before Anchor" : "Anchor before Bob");
+    nlohmann::json objects = ObjectsWithConnectedBody(nlohmann::json::parse(c.value));
+    // The spring starts at rest, so that one step hardly changes the distance checked below.
+    objects[1]["components"][2]["autoConfigureDistance"] = true;
+    if (jointFirst) objects[0].swap(objects[1]);
+
+    Engine engine(Options());
+    auto roots = ReadSceneJson(Scene(objects), "scenes/reference.json");
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject& first = engine.Adopt(std::move(roots[0]));
+    GameObject& second = engine.Adopt(std::move(roots[1]));
+    const GameObject& anchor = jointFirst ? second : first;
+    const GameObject& bob = jointFirst ? first : second;
+
+    const auto& joint = *bob.GetComponent<SpringJoint2D>();
+    EXPECT_EQ(joint.connectedBody(), c.hasPartner ? anchor.GetComponent<Rigidbody2D>() : nullptr);
+    engine.StepPhysics();
+    EXPECT_TRUE(joint.isSimulated());
+    EXPECT_EQ(PhysicsWorld2D::Of(engine).simulatedCounts().joints, 1u);
+    EXPECT_NEAR(joint.currentDistance(), c.distance, 0.01f);
+  }
+}
+
+// Bob's anchor lies at (2.5, 3). "connectedAnchor" is (0, 2.5) in the world when it belongs to
+// Anchor, and (0, -0.5) when it is a world point itself.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Physics2DConnectedBody,
+    ::testing::Values(
+        ConnectedBodyForm{"Name", R"("Anchor")", true, 2.5495f},
+        ConnectedBodyForm{"Object", R"({"object": "Anchor"})", true, 2.5495f},
+        ConnectedBodyForm{"ObjectAndComponent",
+                          R"({"object": "Anchor", "component": "Rigidbody2D"})", true, 2.5495f},
+        ConnectedBodyForm{"Null", "null", false, 4.3012f}),
+    [](const auto& info) { return std::string(info.param.name); });
